A mesh renderer whose transform mirrors it, for example with a local scale of (-1, 1, 1), is drawn inside out. The camera pass removes the faces turned towards the viewer and shows the inner sides of the far ones. This affects both opaque and transparent meshes, so a left-hand part cannot be made by flipping a right-hand one. Mirrored meshes should show their outer faces just as unmirrored ones do, including when plain and mirrored copies share a mesh and material. It is fine if such a mix costs one more draw call.

The camera pass enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, before the loop over g.batches. That is a fixed statement about which winding counts as the outside of a mesh. It holds while the model matrix keeps the handedness of the mesh. A matrix that mirrors the mesh reverses the order in which each triangle's corners appear on the screen, and nothing in the drawing code accounts for that.

Take a box with local scale (1, 1, 1). The upper 3x3 part of its model matrix has determinant 1, its outer faces appear clockwise, and they survive culling. With scale (-1, 1, 1) the determinant is -1 and the outer faces appear counter-clockwise. The present lines treat those as back faces and discard them, so the viewer looks through the near side at the inner surfaces of the far side. With the new lines, IsMirrored returns true for that matrix and the draw runs under glFrontFace(GL_CCW), so the outer faces are kept again.

The sign of the determinant is the right test, rather than looking for a negative component in the local scale. The world matrix includes the parents, so a child with a plain scale can still be mirrored by its parent, and two mirrorings can cancel out. A scale of (-1, -1, 1) shows the second case: it has two negative components but determinant 1, and it is really a half turn about z, so it must keep the clockwise setting. The translation has no influence on the winding, which is why I reduce the matrix to its 3x3 part first. A flattened object with a zero on one axis has determinant 0 and stays on the ordinary path.

Front-face winding is GL state and applies to a whole draw call, so knowing the sign per item is not enough. The batching loop today merges neighbours that have the same mesh and the same MaterialState key. One plain and one mirrored copy of a mesh with the same material therefore end up in a single instanced draw, and no single glFrontFace value is right for both. The winding has to be part of what separates batches.

I considered keeping MaterialState and adding a mirrored comparison by hand to both the sort and the loop that finds the end of a batch. Those two already repeat the mesh comparison next to the key, and they must agree, because the loop only merges items that the sort placed side by side. So I turn the struct into BatchState, built from a DrawItem, with the mesh and the mirrored flag at the end of its key. Both places then use one key, and a later addition cannot reach one and miss the other. The material fields still come first and the mesh after them, so unmirrored items sort by the same criteria as now, with distance still deciding last.

Turning culling off for mirrored meshes would also make the outer faces appear, and it would need no front-face switch. I reject it because the far inner faces would then be rasterised as well, which wastes work for opaque meshes. For transparent ones it would be visibly wrong, since the inner sides would blend into the picture while an unmirrored copy shows none of them.

The opaque loop and the transparent branch both apply a material and then call DrawInstances, so both need the same switch. I put that sequence into one local lambda, drawSurface, which takes the item that stands for the batch. It sets GL_CCW only for a mirrored item and puts GL_CW back straight after the draw. Whatever is drawn next therefore finds the front-face setting the pass starts with, and unmirrored draws make no extra GL calls. The transparent branch enables culling itself before it draws, so it shows the same fault today.

The flag is computed from the model matrix where the item is gathered, and it does not depend on which mesh was picked, so a distant renderer drawing its farMesh is handled too. Shadow items have no material and never reach BatchState. They keep the flag at its default, which is harmless as that pass does not cull faces.

One cost can be observed. Two copies of a mesh with the same material, one plain and one mirrored, make one batch under the present lines and two under the new ones, so drawCalls in the stats rises by one. The instance count and the triangle count are unaffected. A scene without mirrored transforms forms the same batches as before. Lighting on mirrored surfaces depends on how the surface shader transforms normals, which still has to be checked; it probably uses the model matrix, and then the normals follow the mirroring.

A test should draw a closed mesh with scale (-1, 1, 1) and check that a pixel shows its near face, once with an opaque and once with a transparent material. It should also place a plain and a mirrored copy side by side with one shared material, expect both to show their outer faces, and expect two mesh draws for them. A copy with scale (-1, -1, 1) next to a plain one should still share its draw, which pins the determinant test against a simple check for negative scale.

@@ -67,13 +67,21 @@
 }
 
 // Holds plain pointers into meshes and materials owned elsewhere, so an item is good only for the
-// pass that gathered it. The shadow pass leaves material null and distance 0.
+// pass that gathered it. The shadow pass leaves material null, distance 0 and mirrored false; it
+// culls no faces, so the winding doesn't matter there.
 struct DrawItem {
     Mesh* mesh;
     Material* material;
     glm::mat4 model;
     float distance = 0.0f;  // metres from the camera to the bounds' centre
+    bool mirrored = false;  // the model matrix reverses the winding of the faces
 };
+
+// True when the matrix turns a shape into its mirror image. Two negative scales cancel out: a scale
+// of (-1, -1, 1) is a half turn about z and mirrors nothing.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
 
 glm::vec4 MaskedColor(const Material& m) {
     // Without its own "_MaskedColor" a material gives the base colour for the painted parts too.
@@ -84,20 +92,26 @@
     return {item.model, item.material->color(), MaskedColor(*item.material)};
 }
 
-// What a batch shares besides the mesh: everything a material sets except its colours.
-struct MaterialState {
+// What the items of a batch share: everything a material sets except its colours, the mesh, and
+// whether it is mirrored, since one draw call has one front-face winding.
+struct BatchState {
     const Texture* texture;
     bool lit;
     glm::vec2 scale, offset;
-
-    static MaterialState Of(const Material& m) {
+    const Mesh* mesh;
+    bool mirrored;
+
+    static BatchState Of(const DrawItem& item) {
+        const Material& m = *item.material;
         return {m.mainTexture.get(), m.shader() && m.shader()->lit(), m.mainTextureScale,
-                m.mainTextureOffset};
+                m.mainTextureOffset, item.mesh, item.mirrored};
     }
     // Used both to sort and to find the end of a batch, so a new material setting that affects
     // drawing must be added here, or items that differ in it would be drawn with the first one's
     // value. Textures compare by address, not by content.
-    auto Key() const { return std::tuple(texture, lit, scale.x, scale.y, offset.x, offset.y); }
+    auto Key() const {
+        return std::tuple(texture, lit, scale.x, scale.y, offset.x, offset.y, mesh, mirrored);
+    }
 };
 
 struct BlendItem {
@@ -576,8 +590,8 @@
                     mesh = mr->farMesh.get();
                     if (!mesh || mesh->indices.empty()) return;
                 }
-                DrawItem item{mesh, mr->sharedMaterial().get(), mr->transform()->localToWorldMatrix(),
-                              distance};
+                const glm::mat4& model = mr->transform()->localToWorldMatrix();
+                DrawItem item{mesh, mr->sharedMaterial().get(), model, distance, IsMirrored(model)};
                 if (IsTransparent(*item.material))
                     g.blended.push_back({item.distance, item, nullptr});
                 else
@@ -592,26 +606,23 @@
                     {glm::distance(b.center, camPos), DrawItem{nullptr, nullptr, glm::mat4(1.0f)}, ps});
             }
         });
-    // Batch on mesh and material state; the colours go in the instance data. Each batch lists its
+    // Batch on everything in BatchState; the colours go in the instance data. Each batch lists its
     // instances near to far, and the batches go in the order of their nearest instance, so the
     // depth test turns away most hidden pixels before they are shaded (the software rasteriser
     // shades every pixel that passes).
     std::sort(g.opaque.begin(), g.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        // State comes first, then mesh, so equal items end up side by side. Distance comes last,
+        // The batch key comes first, so equal items end up side by side. Distance comes last,
         // which makes the first item of each batch its nearest; the batch sort below depends on
         // that.
-        const auto ka = MaterialState::Of(*a.material).Key(), kb = MaterialState::Of(*b.material).Key();
+        const auto ka = BatchState::Of(a).Key(), kb = BatchState::Of(b).Key();
         if (ka != kb) return ka < kb;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.distance < b.distance;
     });
     g.batches.clear();
     for (size_t i = 0; i < g.opaque.size();) {
         size_t j = i;
-        const auto key = MaterialState::Of(*g.opaque[i].material).Key();
-        while (j < g.opaque.size() && g.opaque[j].mesh == g.opaque[i].mesh &&
-               MaterialState::Of(*g.opaque[j].material).Key() == key)
-            ++j;
+        const auto key = BatchState::Of(g.opaque[i]).Key();
+        while (j < g.opaque.size() && BatchState::Of(g.opaque[j]).Key() == key) ++j;
         // The range is half open: i is in the batch, j is the start of the next.
         g.batches.push_back({i, j});
         i = j;
@@ -670,13 +681,21 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
+    // Draws instances that share the mesh, material state and winding of `first`; the surface
+    // program must be in use. A mirrored mesh appears with its winding reversed, so its outer faces
+    // are the counter-clockwise ones. The usual setting is put back for whatever draws next.
+    auto drawSurface = [&](const DrawItem& first, const InstanceData* data, size_t count) {
+        applyMaterial(*first.material);
+        if (first.mirrored) glFrontFace(GL_CCW);
+        g.DrawInstances(*first.mesh, data, count, m_stats);
+        if (first.mirrored) glFrontFace(GL_CW);
+    };
     for (const auto& [from, to] : g.batches) {
         g.scratch.clear();
         for (size_t k = from; k < to; ++k) g.scratch.push_back(Instance(g.opaque[k]));
-        // The first item's material can stand for the batch, since the keys are equal and the
-        // colours travel with the instances.
-        applyMaterial(*g.opaque[from].material);
-        g.DrawInstances(*g.opaque[from].mesh, g.scratch.data(), g.scratch.size(), m_stats);
+        // The first item can stand for the batch, since the keys are equal and the colours travel
+        // with the instances.
+        drawSurface(g.opaque[from], g.scratch.data(), g.scratch.size());
     }
 
     // The sky after the opaque meshes, at the far plane: it shades only the pixels left uncovered.
@@ -754,10 +773,9 @@
                 glEnable(GL_CULL_FACE);
                 glUseProgram(g.surface);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                applyMaterial(*item.mesh.material);
                 const InstanceData one = Instance(item.mesh);
                 // Drawn singly, because batching equal meshes would break the far-to-near order.
-                g.DrawInstances(*item.mesh.mesh, &one, 1, m_stats);
+                drawSurface(item.mesh, &one, 1);
             }
         }
         // Must be on again, or the next camera's depth clear would do nothing.
